The screenshot tool always takes its whole set of pictures. Someone who changed one window must sit through the clip and overwrite every other PNG. Let a run name the pictures it wants with a repeatable `--only PICTURE` option, where PICTURE is the file name. Without the option, everything is taken as today. An unknown name should be refused with exit code 2 before any picture is taken, and the usage message should list the valid names. The menu picture must also stop being reported as written when saving it failed. A path starting with a dash may now need `./`.

The tool takes an output directory and an optional clip, then works through a fixed sequence of windows in `main`. Each step saves one PNG and folds the result into `ok`. Nothing lets the caller say which steps matter. The argument check accepts `argc` 2 or 3 and answers anything else with the usage line and exit code 2, so there is no room for a choice either.

The cost is most visible at the player window. With a clip, the tool waits until `media->position()` reaches 800 or 20000 ms have passed, and then spends another 500 ms letting the paused frame reach the screen. Someone who only wants a new picture of the About window pays for all of that. They also get fresh copies of the other PNGs, which then have to be sorted out from the one that was meant to change.

The menu picture has a related flaw. Its save result does go into `ok`, but the line printed after it says `wrote` unconditionally. `Save` prints `FAILED` in the same situation. Once a run can ask for the menu picture alone, that line is the whole report, and it would contradict the exit code of 1. I want both paths to go through the same reporting code.

I make the choice by file name, because the names are already what the tool prints and what ends up in the directory. Numbers or short aliases would be a second vocabulary to learn and keep in step. The seven names become constants gathered in `kPictures`, and the steps, the name check and the usage message all use those constants. A misspelled constant then fails to compile, whereas a misspelled literal in a condition would silently skip a picture.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the tool already links against. Counting `argc` by hand stops being sensible once an option can be repeated and can stand before or after the positional arguments. I call `parse` and not `process`, since `process` ends the program by itself on a bad option. With `parse` I can send each usage error through one function that returns 2, the code the tool uses today.

The parser reads `application.arguments()`, which leaves out the options Qt consumes itself, such as `-platform`. The present check has the same property, because `QApplication` adjusts `argc` and `argv` before the comparison. The directory and the clip then come from the positional list as `QString`, already decoded from the local encoding, so the explicit `fromLocal8Bit` calls on `argv[1]` and `argv[2]` are no longer needed.

Take the arguments `shots --only about_window.png`. At present `argc` is 4, so the tool prints its usage and returns 2. With the option in place, `arguments` holds just `shots`, `only` holds `about_window.png`, and `wanted` is true for that one name. The tool writes `shots/about_window.png`, prints one `wrote` line and returns 0 if the save worked.

Now take the existing form `shots clip.mp4`. Today `argc` is 3 and the clip is played. Afterwards `arguments` has two entries and `only` is empty, so `wanted` answers true for every name and the clip still plays. The same reasoning covers `shots` alone, where the player window is pictured without a clip. A script that uses either form therefore needs no change.

The main window needs care because the settings, About and player windows are constructed with `&main` as their parent. I cannot put its construction behind the condition for its own picture. It is still built, shown and given its selected row on every run, and only the `Save` call depends on the choice. This also keeps the setting for the dependent windows close to what a full run gives them.

The menu step does not depend on the main window having been saved first. It pops the menu up, calls `Settle` and then grabs `main` directly, so asking for `main_window_menu.png` alone still gives a picture with the selected row in it. The whole step moves into one conditional block, because popping up the menu and hiding it again have no purpose without the picture. The nested scope around `QPainter` stays, as the painter must finish before the pixmap is saved.

For the About window I use a conditional scope in the same way as the settings window. Its destructor runs at the end of that scope and takes the window off the screen before the player is pictured, so the explicit `about.hide()` becomes redundant. The player window is still constructed on each run, but it is neither shown nor given a clip unless its picture is wanted. I prefer that to indenting the whole playback sequence one level deeper. The filling of the emoji list also stays unconditional, since it only puts a few strings into a store.

Several inputs deserve a definite answer. A misspelled name such as `abuot_window.png` must not lead to an empty run that returns 0, so names are checked against `kPictures` before the skin is installed or a window is built. An empty name fails the same check. Naming a picture twice is harmless, because `only` is merely searched. Passing a clip while leaving out `player_window.png` is accepted and the clip goes unused, which lets a script keep its clip argument while someone narrows the set.

One existing input does change meaning. A directory or clip whose name begins with a dash is now read as an option, and the tool will normally answer with its usage message. Writing `./` in front of the path avoids this, as does putting `--` before the positional arguments. Such names are unlikely for an output directory, and I consider this the usual price of having options at all.

A check should run the program itself, probably on Qt's offscreen platform. A run without the option should leave all seven files, and a run with two `--only` options into an empty directory should leave exactly those two. An unknown name, and `--only` with no value, should each give exit code 2 and leave the directory empty. For the report, asking for the menu picture in a directory that does not exist should print `FAILED` and return 1, where today that line says `wrote`.

@@ -1,6 +1,9 @@
 // Takes PNG screenshots of the windows, skinned, with a few sample rows in the list (scripts/screenshots.sh).
-// Usage: tavrimo_screenshots OUTPUT_DIRECTORY [CLIP]   (CLIP: a video file the player window shows a frame of)
+// Usage: tavrimo_screenshots OUTPUT_DIRECTORY [CLIP] [--only PICTURE]...
+// CLIP: a video file the player window shows a frame of. PICTURE: the file name of a picture to take, such as
+// main_window.png; without --only every picture is taken.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QElapsedTimer>
@@ -26,6 +29,31 @@
 
 namespace {
 
+// The pictures' file names, which are also the names --only takes.
+constexpr char kMainWindowPicture[] = "main_window.png";
+constexpr char kMenuPicture[] = "main_window_menu.png";
+constexpr char kMaximizedPicture[] = "main_window_maximized.png";
+constexpr char kSettingsPicture[] = "settings_window.png";
+constexpr char kEmojiPicture[] = "emoji_titles.png";
+constexpr char kAboutPicture[] = "about_window.png";
+constexpr char kPlayerPicture[] = "player_window.png";
+constexpr const char* kPictures[] = {kMainWindowPicture, kMenuPicture,  kMaximizedPicture, kSettingsPicture,
+                                     kEmojiPicture,      kAboutPicture, kPlayerPicture};
+
+bool IsPicture(const QString& name) {
+  for (const char* picture : kPictures) {
+    if (name == QString::fromLatin1(picture)) return true;
+  }
+  return false;
+}
+
+// Prints how the tool is called and returns the exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [CLIP] [--only PICTURE]...\npictures:\n", program);
+  for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+  return 2;
+}
+
 void Settle() {
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
@@ -41,25 +69,40 @@
   return window.grab();
 }
 
+// Writes picture into directory and prints whether that worked.
+bool Write(const QPixmap& picture, const QDir& directory, const char* name) {
+  QString path = directory.filePath(QString::fromLatin1(name));
+  bool saved = picture.save(path, "PNG");
+  std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+  return saved;
+}
+
 bool Save(QWidget& window, const QDir& directory, const char* name) {
   window.show();
   window.raise();
   Settle();
-  QString path = directory.filePath(QString::fromLatin1(name));
-  bool saved = Picture(window).save(path, "PNG");
-  std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-  return saved;
+  return Write(Picture(window), directory, name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [CLIP]\n", argv[0]);
-    return 2;
-  }
-  QDir output(QString::fromLocal8Bit(argv[1]));
+  QCommandLineParser parser;
+  QCommandLineOption onlyOption(QStringLiteral("only"), QString(), QStringLiteral("PICTURE"));
+  parser.addOption(onlyOption);
+  const bool parsed = parser.parse(application.arguments());
+  const QStringList arguments = parser.positionalArguments();
+  if (!parsed || arguments.isEmpty() || arguments.size() > 2) return Usage(argv[0]);
+  const QStringList only = parser.values(onlyOption);
+  for (const QString& name : only) {
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+      return Usage(argv[0]);
+    }
+  }
+  auto wanted = [&only](const char* name) { return only.isEmpty() || only.contains(QString::fromLatin1(name)); };
+  QDir output(arguments.at(0));
   QTemporaryDir skinDirectory;
   if (!skinDirectory.isValid() || tavrimo::InstallSkinIn(skinDirectory.path()).kitResult != 1) {
     std::fprintf(stderr, "the skin could not be installed\n");
@@ -85,24 +128,25 @@
   main.show();
   Settle();
   main.VideoListView()->selectRow(2);
-  ok &= Save(main, output, "main_window.png");
+  // The window itself is there on every run: the dialogs below are its children.
+  if (wanted(kMainWindowPicture)) ok &= Save(main, output, kMainWindowPicture);
 
   // The popup menu over the list, drawn into the main window's picture where a right click would open it.
-  QMenu* menu = main.PopupMenu();
-  menu->popup(main.mapToGlobal(QPoint(230, 60)));
-  Settle();
-  QPixmap withMenu = main.grab();
-  {
-    QPainter painter(&withMenu);
-    painter.drawPixmap(QPoint(230, 60), menu->grab());
-  }
-  menu->hide();
-  QString menuPath = output.filePath(QStringLiteral("main_window_menu.png"));
-  ok &= withMenu.save(menuPath, "PNG");
-  std::printf("wrote %s\n", qPrintable(menuPath));
+  if (wanted(kMenuPicture)) {
+    QMenu* menu = main.PopupMenu();
+    menu->popup(main.mapToGlobal(QPoint(230, 60)));
+    Settle();
+    QPixmap withMenu = main.grab();
+    {
+      QPainter painter(&withMenu);
+      painter.drawPixmap(QPoint(230, 60), menu->grab());
+    }
+    menu->hide();
+    ok &= Write(withMenu, output, kMenuPicture);
+  }
 
   // The same list in a maximised window, several rows selected: the list takes the room.
-  {
+  if (wanted(kMaximizedPicture)) {
     tavrimo::MainWindow maximized(store);
     maximized.showMaximized();
     Settle();
@@ -120,14 +164,14 @@
     maximized.VideoListView()->selectRow(1);
     maximized.VideoListView()->selectionModel()->select(
         maximized.VideoList()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ok &= Save(maximized, output, "main_window_maximized.png");
-  }
-
-  {
+    ok &= Save(maximized, output, kMaximizedPicture);
+  }
+
+  if (wanted(kSettingsPicture)) {
     tavrimo::DownloadSettings settings;
     settings.nameTemplate = "{date}/{title}_{n}";
     tavrimo::SettingsWindow settingsWindow(settings, QStringLiteral("/home/user/Videos/Tavrimo"), nullptr, &main);
-    ok &= Save(settingsWindow, output, "settings_window.png");
+    ok &= Save(settingsWindow, output, kSettingsPicture);
   }
 
   // Titles with emoji, as the service's posts often have: they show only with a colour emoji font installed.
@@ -141,21 +185,22 @@
     emojiStore.SetCellText(row, 2, "http://127.0.0.1:8080/play/?video_id=v0" + std::to_string(300 + row) + "&ratio=720p");
     emojiStore.SetCellText(row, 3, "下载成功!");
   }
-  {
+  if (wanted(kEmojiPicture)) {
     tavrimo::MainWindow emojiWindow(emojiStore);
-    ok &= Save(emojiWindow, output, "emoji_titles.png");
-  }
-
-  tavrimo::AboutWindow about(&main);
-  ok &= Save(about, output, "about_window.png");
-  about.hide();
+    ok &= Save(emojiWindow, output, kEmojiPicture);
+  }
+
+  if (wanted(kAboutPicture)) {
+    tavrimo::AboutWindow about(&main);
+    ok &= Save(about, output, kAboutPicture);
+  }
 
   tavrimo::PlayerWindow player(&main);
   player.setWindowTitle(QString::fromUtf8(titles[0]));
-  if (argc == 3) {
+  if (wanted(kPlayerPicture) && arguments.size() == 2) {
     player.show();
     QMediaPlayer* media = player.Player()->Player();
-    player.Player()->SetUrl(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2])).toString());
+    player.Player()->SetUrl(QUrl::fromLocalFile(arguments.at(1)).toString());
     QElapsedTimer waited;
     waited.start();
     while (media->position() < 800 && waited.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -164,6 +209,6 @@
     shown.start();
     while (shown.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  ok &= Save(player, output, "player_window.png");
+  if (wanted(kPlayerPicture)) ok &= Save(player, output, kPlayerPicture);
   return ok ? 0 : 1;
 }
